When neither the primary font nor the fallback font has a character, the UI draws a replacement mark, even if another opened UI font has it. Fullwidth letters, styled letters in names, typographic spaces and dashes become unreadable this way, and an invisible character such as a variation selector shows up as a visible mark with a width. Text should use any opened UI font that has the character, then a plain equivalent for these common kinds. Missing invisible characters should draw nothing and take no space. Characters with no known equivalent should keep the replacement mark.

Resolve decides which face draws a code point, and it is strict at the moment. It asks the primary face of the font id, then the fallback face, and if both lack the character it answers with U+FFFD from the primary face, or with a question mark if the primary face lacks U+FFFD too. Nothing between those two lookups and the replacement considers whether the text could still be shown in a readable form.

I see three separate losses in that. The first is that the other primary faces are never asked. A font id names one primary face, but _primary holds one entry per id, and two weights of one family probably do not cover exactly the same characters. A symbol that only the other weight has becomes a replacement mark although a suitable font is already open.

The second loss is meaning. A fullwidth letter, a mathematical bold letter or a non-breaking space each has an obvious plain counterpart that nearly any font carries. Replacing a whole name written in styled letters with a row of identical marks makes it unreadable, while plain letters would keep it legible. This matters most when the fallback font is not installed, because fullwidth forms and ideographic punctuation probably come from there.

The third loss concerns characters that are not meant to be seen at all, such as variation selectors, joiners and direction marks. If no face has one, the present lines produce a visible mark for it, and Advance then gives that mark a width. The text therefore gains both a stray glyph and a gap at a position where a reader should see nothing.

I keep the order of preference that exists today and extend it at the end. A small lambda in Resolve, faceFor, asks the primary face, then the fallback, then the remaining entries of _primary. A character that the primary or fallback face has still gets the same face and code point as now. Only characters that would have become a replacement mark reach the new steps. A glyph in the wrong weight beside its neighbours is a small flaw, and it is clearly better than a mark that says nothing.

For the plain counterparts I use a table of runs instead of a long switch. Each LookalikeRun has a first and last code point, a target and a cycle, and the result is the target plus the offset modulo the cycle. A cycle of 1 sends a whole run to one character, which suits spaces, dashes and quotes. A cycle of 26 covers an alphabet, and a cycle of 10 covers the mathematical digits, where ten digits repeat in five styles. The mathematical letters need their own branch, because each style holds 26 capitals followed by 26 small letters, and those two groups are not adjacent in ASCII.

Take U+FF21, the fullwidth A, in a set where no face has it. The present lines return the primary face with U+FFFD, assuming the primary face has that mark. Under the new lines the run from U+FF01 to U+FF5E matches, the offset is 32, and 32 added to the exclamation mark at 0x21 gives 0x41, the letter A. The mathematical sans-serif bold A, U+1D5D4, lies 468 positions after U+1D400. That is exactly nine times 52, so its index is 0 and it also becomes A.

The second example is U+FE0F, a variation selector that no face has. Today it resolves to the primary face and U+FFFD, and Advance returns the width of that mark. With the change, Resolve returns an empty Resolved, whose face is -1, and Advance returns 0.0f for a negative face. I prefer this to substituting a space, because a space would still leave a gap.

Returning face -1 from a set that is ready is the one result a caller could notice as new in kind. The declaration of Resolved already describes -1 as meaning that nothing can show the code point, and a set that is not ready returns the same value for every character. The glyph metrics pass the resolved face straight to Advance, so they get a width of zero. The renderer calls PointSizeFor with the face and probably skips a glyph without a font, since it must already cope with a set that failed to start, but that still has to be checked.

I do not treat invisible characters specially when a face has them. The font's own glyph is then used as it is today, which keeps existing layouts unchanged. The control character rule also stays: anything below 0x20 passes through with the primary face, and Advance gives it no width. It now stands apart from the coverage lookup, but the answer is the same, because both halves of the old condition returned the primary face and the unchanged code point.

Measuring and drawing stay in agreement because the substitution happens in Resolve, which both the metrics and the renderer call. A fullwidth A shown as a plain A is therefore measured as a plain A, so there is no oversized gap. I considered keeping the original width for such characters, but Advance receives only the resolved code point, and a narrow letter in a wide cell would look odd in ordinary text. Kerning also resolves both characters first, so a substituted letter kerns like the plain one when both come from the same face.

Some characters still end as a replacement mark, and that is deliberate. An ellipsis has no single-character equivalent in ASCII, and one dot would change what the text says, so I leave it out of the table. The same goes for ideographs, for which no plain form exists. If the plain counterpart itself is missing from every face, the code also falls through to the replacement mark, so the table never yields a character that cannot be drawn.

The cost is limited to characters that neither the primary nor the fallback face has. For those that no face has and that are neither invisible nor mathematical letters, the table is scanned from the start, and it is short enough that a binary search would only add a sorting requirement. The coverage answers for the extra faces go through Provides, as the existing lookups do. The comments need attention too: the one in Kerning speaks only of a pair split between primary and fallback, and the pair can now be split between two primaries.

A test should build a set with no usable fallback and check that U+FF21 resolves to A, U+3000 to a space and U+1D5D4 to A, provided that the opened faces lack these characters. If a face has one of them, the test should expect the unchanged code point instead. It should also check that a variation selector takes no width, whether a face has it with zero width or no face has it. Finally, U+10FFFD should still give the replacement mark, because an unknown character must remain visible.

@@ -3,6 +3,8 @@
  * font to draw it with. Measurements come from one unhinted reference font per face, scaled to the
  * asked size, while FaceAt opens real sizes for drawing on demand. Faces are indices into _faces,
  * with -1 for none; after construction every listed font id has a face as long as one file opened.
+ * A character that no face has is drawn as a plain lookalike where one is known, as nothing if it is
+ * invisible by nature, and as a replacement mark otherwise.
  * The const lookups still fill caches inside the faces.
  */
 #include "engine/desktop/UiFontSet.h"
@@ -15,6 +17,79 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Code points first..last are shown as target + (offset in the run) % cycle: a cycle of 1 sends the
+// whole run to one character, a longer one walks an alphabet and starts it again for each style.
+struct LookalikeRun {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+    char32_t cycle;
+};
+
+// Only characters whose plain form reads the same; an ellipsis, say, has no one-character equal.
+constexpr LookalikeRun kLookalikes[] = {
+    {0x00A0, 0x00A0, U' ', 1},    // no-break space
+    {0x00D7, 0x00D7, U'x', 1},    // multiplication sign
+    {0x02BC, 0x02BC, U'\'', 1},   // modifier apostrophe
+    {0x2000, 0x200A, U' ', 1},    // typographic spaces
+    {0x2010, 0x2015, U'-', 1},    // hyphens and dashes
+    {0x2018, 0x201B, U'\'', 1},   // single quotes
+    {0x201C, 0x201F, U'"', 1},    // double quotes
+    {0x2022, 0x2022, U'*', 1},    // bullet
+    {0x202F, 0x202F, U' ', 1},    // narrow no-break space
+    {0x2032, 0x2032, U'\'', 1},   // prime
+    {0x2033, 0x2033, U'"', 1},    // double prime
+    {0x2044, 0x2044, U'/', 1},    // fraction slash
+    {0x205F, 0x205F, U' ', 1},    // mathematical space
+    {0x2212, 0x2212, U'-', 1},    // minus sign
+    {0x2215, 0x2215, U'/', 1},    // division slash
+    {0x2460, 0x2468, U'1', 9},    // circled 1 to 9
+    {0x249C, 0x24B5, U'a', 26},   // parenthesized small letters
+    {0x24B6, 0x24CF, U'A', 26},   // circled capitals
+    {0x24D0, 0x24E9, U'a', 26},   // circled small letters
+    {0x3000, 0x3000, U' ', 1},    // ideographic space
+    {0x3001, 0x3001, U',', 1},    // ideographic comma
+    {0x3002, 0x3002, U'.', 1},    // ideographic full stop
+    {0x3008, 0x3008, U'<', 1},    // angle brackets
+    {0x3009, 0x3009, U'>', 1},
+    {0x3010, 0x3010, U'[', 1},    // lenticular brackets
+    {0x3011, 0x3011, U']', 1},
+    {0x301C, 0x301C, U'~', 1},    // wave dash
+    {0xFF01, 0xFF5E, U'!', 94},   // fullwidth ASCII
+    {0x1D7CE, 0x1D7FF, U'0', 10}, // mathematical digits, five styles
+    {0x1F130, 0x1F149, U'A', 26}, // squared capitals
+    {0x1F150, 0x1F169, U'A', 26}, // negative circled capitals
+    {0x1F170, 0x1F189, U'A', 26}, // negative squared capitals
+    {0x1F1E6, 0x1F1FF, U'A', 26}, // regional indicators: a flag reads as its country code
+};
+
+// The plain character that can stand in for cp, or 0 if none is known.
+char32_t Lookalike(char32_t cp) {
+    // Mathematical letters: every style is 26 capitals, then 26 small letters.
+    if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+        const char32_t letter = (cp - 0x1D400) % 52;
+        return static_cast<char32_t>(letter < 26 ? U'A' + letter : U'a' + (letter - 26));
+    }
+    for (const LookalikeRun& run : kLookalikes)
+        if (cp >= run.first && cp <= run.last) return static_cast<char32_t>(run.target + (cp - run.first) % run.cycle);
+    return 0;
+}
+
+// Characters that only steer shaping, direction or line breaks and have no look of their own.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C // soft hyphen, grapheme joiner, Arabic mark
+        || (cp >= 0x200B && cp <= 0x200F)               // zero-width space, joiners, direction marks
+        || (cp >= 0x202A && cp <= 0x202E)               // direction embeddings
+        || (cp >= 0x2060 && cp <= 0x206F)               // word joiner, direction isolates
+        || (cp >= 0xFE00 && cp <= 0xFE0F)               // variation selectors
+        || cp == 0xFEFF                                 // byte order mark
+        || (cp >= 0xE0000 && cp <= 0xE0FFF);            // tags, more variation selectors
+}
+
+} // namespace
 
 UiFontFiles UiFontFiles::Debian() {
     UiFontFiles f;
@@ -115,9 +190,23 @@
     if (!_ready) return {};
     const int primary = PrimaryFace(font);
     // Control characters such as a newline go through unreplaced; Advance gives them no width.
-    if (cp < 0x20 || Provides(primary, cp)) return {primary, cp};
-    if (Provides(_fallback, cp)) return {FallbackFace(font), cp};
-    // Neither face has it: a visible replacement rather than a silent gap.
+    if (cp < 0x20) return {primary, cp};
+    // The best face that has c, or -1. The other primaries come last: their weight may differ from
+    // the text around, which is still better than losing the character.
+    auto faceFor = [&](char32_t c) -> int {
+        if (Provides(primary, c)) return primary;
+        if (Provides(_fallback, c)) return FallbackFace(font);
+        for (int other : _primary)
+            if (Provides(other, c)) return other;
+        return -1;
+    };
+    if (const int face = faceFor(cp); face >= 0) return {face, cp};
+    // A mark in place of an invisible character would show what nobody is meant to see.
+    if (IsInvisible(cp)) return {};
+    if (const char32_t plain = Lookalike(cp); plain != 0) {
+        if (const int face = faceFor(plain); face >= 0) return {face, plain};
+    }
+    // No face has it or a lookalike: a visible replacement rather than a silent gap.
     if (Provides(primary, U'\uFFFD')) return {primary, U'\uFFFD'};
     return {primary, U'?'};
 }
@@ -135,6 +224,7 @@
 }
 
 float UiFontSet::Advance(int face, char32_t cp, float pixelSize) const {
+    // Face -1 includes the invisible characters that no font has: they take no room.
     if (face < 0 || cp < 0x20) return 0.0f;
     Face& f = *_faces[static_cast<std::size_t>(face)];
     auto it = f.advances.find(cp);
@@ -151,7 +241,8 @@
 float UiFontSet::Kerning(std::uint32_t font, char32_t left, char32_t right, float pixelSize) const {
     if (!_ready) return 0.0f;
     const Resolved a = Resolve(font, left), b = Resolve(font, right);
-    // Kerning is defined within one font, so a pair split between primary and fallback gets none.
+    // Kerning is defined within one font, so a pair split between two faces gets none. A lookalike
+    // kerns as the plain character that is drawn.
     if (a.face < 0 || a.face != b.face || a.codepoint < 0x20 || b.codepoint < 0x20) return 0.0f;
     Face& f = *_faces[static_cast<std::size_t>(a.face)];
     const int k = TTF_GetFontKerningSizeGlyphs32(f.reference, static_cast<Uint32>(a.codepoint), static_cast<Uint32>(b.codepoint));
